The Hardware Buttons page ignores whether the registry accepts an assignment. When a write is refused, the row and the in-memory table still show the new command while the registry holds the old one. If only the "Flags" write fails, "Default" stays changed. If another program removes a button while the page is shown, saving brings its subkey back without a name.

After a refused save, reset or clear, please make the button show the command the registry holds, as long as the registry can be read. Try to undo a half-made assignment, and leave a removed button removed.

The page lets the user assign, reset and clear hardware buttons, and all three operations go through Write. Today Write calls RegSetString for "Default" and then RegSetDword for "Flags", and drops both results. Both setters return kRegOk or an error code, for example kRegSaveFailed when the store file cannot be written. The cause of the problem is that this answer is available and nobody reads it.

The consequences differ slightly by operation. Restore calls Write and then copies resetCommand into the entry's command unconditionally, and Clear empties the command in the same way. For a committed row, the new text is already in the bound variable when StoreButtonRow runs, because PropertyRow::Commit stores the value before it runs the after-commit operation. StoreButtonRow then returns 0 whatever happened, so the row goes on showing a command that may never have been saved.

Take a button whose "Default" is "\Windows\calendar.exe", and a store file that can be read but not written. The user commits "\Windows\notes.exe". Under the present lines both setters fail, the entry keeps "\Windows\notes.exe", and StoreButtonRow returns 0. Under the new lines Write sees the refusal and reads "Default" again, so the entry goes back to "\Windows\calendar.exe". StoreButtonRow notices the difference, refreshes the row and returns 1, which asks the owner to redraw it.

The second weakness is that an assignment consists of two values, and each setter saves on its own. Suppose Clear runs on that same button with "Flags" at 0, the "Default" write succeeds and the "Flags" write fails. The registry then holds an empty "Default" with "Flags" still 0 instead of kFlagsCleared, which is neither the old assignment nor the cleared one. I want the helper to remember the previous "Default" and put it back when the second write is refused.

For that step I use RegistryStore::Get, Set and DeleteValue rather than the typed string operations. Get returns the value with its type and any raw data, so Set can put back exactly what was there, even if it was not ordinary text. If there was no "Default" at all, the right way back is to delete it, not to write an empty string. Putting it back can fail too, since the store has just refused a write. That is acceptable, because Write reads the registry afterwards and the entry then shows whatever is really there.

The third weakness comes from the store being shared between processes, where every write creates the key if needed. If another program deletes a button's subkey while the page is shown, the next commit creates that subkey again with only "Default" and "Flags". It has no "Name", so it is not a usable button, just debris in the registry. I check KeyExists before writing and treat a missing key as a refusal. The entry's command then reads back as empty. A small window remains between the check and the write, but closing it would need an operation inside the store's own lock, which is out of proportion here.

The reading back needs one distinction. If the write fails because the store file is damaged, reading "Default" also yields an empty text, and copying that into the entry would make the button look cleared. So Write asks LastError first and leaves the entry alone when the store cannot be read. After a refused Restore or Clear the entry then keeps the command it had. After a refused row commit it keeps the text the user typed, because the earlier command is no longer in memory and there is nothing reliable to go back to.

I considered having RegGetString keep the old text when it finds no value, through its keep argument. That would treat a damaged store and a missing "Default" alike. With a read-only store and a button that never had a "Default", the row would still show the unsaved command, although the correct answer is an empty one. Asking LastError separates the two cases properly.

The most direct design would be for Store, Restore and Clear to return a success flag. They are declared void in the class, though, and the button chooser calls them too. Since the rows are bound to the entries, it is enough for Write to settle the entry's command in one place. Restore and Clear then no longer touch the command themselves, and the chooser gets the corrected entry without any change. It probably refreshes its row after such a call, which is worth checking when the change is tried in the editor.

StoreButtonRow has to detect the reversal without a return value, so it copies the bound text before calling Store and compares it afterwards. I compare the bound variable and not row.display, because the display may differ from the stored text for other reasons, such as a capacity limit, and a successful commit should not start asking for redraws. When the texts match it returns 0 as it does now. Committing the command that the registry already holds also returns 0, even if the write is refused, since the row is then already right.

On the successful path the outcome is the same as before: both values are written in the same order, Restore leaves the entry with its reset command, and Clear leaves it empty. When Store passes the entry's own command, the assignment in Write is a self-assignment, which a standard string handles safely. Write never replaces the entries themselves, so the addresses held by the rows stay valid.

Tests should pin down the removed button first, because it is easy to set up: fill the page, delete the subkey through the registry store, commit the row, then expect that the key is still absent and the command is empty. A damaged store file after the fill should leave the entry's command unchanged by Restore and Clear. A store that can be read but not written should bring the old command back into both the entry and the row's display. The failure between the two values is harder to provoke and may need a purpose-built setup. The existing checks on successful Restore and Clear should pass as they are.

@@ -4,11 +4,15 @@
  * HardwareButtons() instance, then binds one text row directly to each button's command. When such
  * a row is committed, StoreButtonRow writes that command back, using the row's tag as the table
  * index. Store, Restore and Clear each check the index before going through Write, which finds the
- * button by its subkey.
+ * button by its subkey. The registry can refuse a write, and another program can remove a button
+ * while the page is shown. Write then takes the entry's command back from the registry, and
+ * StoreButtonRow has the row redrawn when that replaces what was committed.
  */
 #include "settings/hardware_buttons_page.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "locale/registry_ops.h"
 #include "locale/text_lookup.h"
@@ -27,10 +31,36 @@
   return text;
 }
 
-// Returns 0, so PropertyRow::Commit does not ask the owner to redraw the row.
+// Writes both values of a button's assignment; true when the registry took both. Each value is
+// saved on its own, so when "Flags" is refused the previous "Default" is put back, as far as the
+// store still accepts a write.
+bool WriteAssignment(const Text& key, const Text& command, std::uint32_t flags) {
+  RegistryStore& registry = CurrentDevice().Registry();
+  // The setters create a missing key. For a button removed in the meantime that would leave a
+  // subkey without a "Name".
+  if (!registry.KeyExists(Hive::LocalMachine, key)) return false;
+  const std::optional<RegValue> previous = registry.Get(Hive::LocalMachine, key, u"Default");
+  if (RegSetString(Hive::LocalMachine, key, u"Default", command) != kRegOk) return false;
+  if (RegSetDword(Hive::LocalMachine, key, u"Flags", flags) == kRegOk) return true;
+  if (previous) {
+    registry.Set(Hive::LocalMachine, key, u"Default", *previous);
+  } else {
+    registry.DeleteValue(Hive::LocalMachine, key, u"Default");
+  }
+  return false;
+}
+
+// Returns 0 when the committed command stands, so PropertyRow::Commit does not ask the owner to
+// redraw the row. When Store had to take the registry's command back, the row is refreshed from
+// it and the result is 1.
 std::int32_t StoreButtonRow(PropertyRow& row) {
+  // FillHardwareButtonsPage binds these rows to the command of their table entry.
+  const Text* command = std::get<Text*>(row.value);
+  const Text committed = *command;
   HardwareButtons().Store(row.tag);
-  return 0;
+  if (*command == committed) return 0;
+  row.Refresh();
+  return 1;
 }
 
 }  // namespace
@@ -69,10 +99,20 @@
 
 // Does not check the index. Every caller passes Valid first, and because count_ grows with each
 // push_back, that also keeps the index inside entries_.
+// The in-memory command follows the registry, so a row refreshed afterwards shows the new command
+// after a write that succeeded and the registry's own after one that was refused.
 void HardwareButtonTable::Write(std::int32_t index, const Text& command, std::uint32_t flags) {
-  const Text key = JoinDevicePath(kButtonsKey, entries_[static_cast<std::size_t>(index)].keyName);
-  RegSetString(Hive::LocalMachine, key, u"Default", command);
-  RegSetDword(Hive::LocalMachine, key, u"Flags", flags);
+  HardwareButton& button = entries_[static_cast<std::size_t>(index)];
+  const Text key = JoinDevicePath(kButtonsKey, button.keyName);
+  if (WriteAssignment(key, command, flags)) {
+    // Store passes the entry's own command; assigning it to itself changes nothing.
+    button.command = command;
+    return;
+  }
+  // A store that cannot be read would give an empty command, as if the button had been cleared;
+  // the entry keeps what it has.
+  if (CurrentDevice().Registry().LastError()) return;
+  button.command = ReadString(key, u"Default");
 }
 
 void HardwareButtonTable::Store(std::int32_t index) {
@@ -82,17 +122,12 @@
 
 void HardwareButtonTable::Restore(std::int32_t index) {
   if (!Valid(index)) return;
-  HardwareButton& button = entries_[static_cast<std::size_t>(index)];
-  Write(index, button.resetCommand, kFlagsAssigned);
-  // The in-memory command follows the write, so a row refreshed afterwards shows the reset
-  // command.
-  button.command = button.resetCommand;
+  Write(index, entries_[static_cast<std::size_t>(index)].resetCommand, kFlagsAssigned);
 }
 
 void HardwareButtonTable::Clear(std::int32_t index) {
   if (!Valid(index)) return;
   Write(index, Text(), kFlagsCleared);
-  entries_[static_cast<std::size_t>(index)].command.clear();
 }
 
 std::int32_t FillHardwareButtonsPage(PageRows& rows) {
